A rig started with --wait-limit ends when no job came in time, but its last line does not say what was in the way. If the job file was held open by its writer all along, that was said once, perhaps hours earlier. A program run with --exit-after-job and stopped before its job arrives doesn't say either. In both cases, say again what is still wrong as the program ends: the failing poll's error, settings file problems, and a job file that is refused or too large. When nothing is wrong, the output should stay as it is.

PollTick deliberately keeps quiet about a repeated failure. When a poll fails with the same error as the one before, it calls Finish without the error, so the error is said only when the polls start failing. That suits a rig that runs all night, but it leaves the end of an unsuccessful wait unexplained. SayWaitingForJob says the line that AfterPoll returns, and once the limit is reached it sets close_after_job. Nothing there looks at the error that is still standing.

Take a limit of 60 seconds, polls every 3 seconds, and a job file whose writer holds it open from the first poll on. Today the error is said after the first poll, and the poll that meets the limit says only the ending line. Somebody who reads the end of the output learns that no job came, but not that the file was there and held. With the new code the same poll first says "still wrong with no job taken: " followed by the error, and then the ending line as before.

The information is already at hand. poll_error_ holds what the polls fail with while they do. The texts for the other obstacles come from functions that need only the model: SettingsProblems, JobFileRefusedText and JobFileTooLargeText. Each returns an empty string when there is nothing to tell. I gather the four in one file-local helper, SayWhatIsStillWrong, which takes the reporter, the model and the poll error. That needs no new member and no new state.

I considered saying the whole ProblemSummary instead. It is the obvious single call, but it also covers things that have no bearing on taking a job, such as ignored lines of the port map, so the real reason could get lost among them. I also considered calling ReportError again for the poll's error. That would give the error without any context, so it would look like a new failure rather than the reason for the ending. A prefix on each line makes the connection clear.

The wording of the prefix needs some care. SettingsProblems tells that the settings file cannot be read yet, which does hold jobs back, but it also tells of a NUL byte in that file, which probably doesn't. A prefix like "no job because" would therefore claim too much. "still wrong with no job taken: " is true in both cases and leaves the judgement to the reader.

Some of these texts can hold several problems, one a line, while Say passes a line on as it stands. A small helper, SayLines, therefore splits the text at each newline and puts the prefix before every non-empty part. A text of "a\nb" becomes two prefixed lines, and an empty text gives none. The second case is what keeps a clean wait unchanged: with no error and three empty texts, the limit poll says its single line exactly as it does now. The poll error is raw bytes, so it goes through DisplayText first; the other texts are already UTF-8 for display.

The second place is Close. A program that was asked to exit after one job and is stopped before that job arrives ends with the status for a job that did not run, so it owes the same explanation. I say the problems there only when the outcome really is to close, because a user's close whose save fails keeps the window open. I also require exit_after_job, since an operator who closes an idle window is not waiting for anything. Finally I leave it out once the wait limit has been reached, because the front end presumably closes through this same function afterwards and the lines would appear twice.

Both places need to know whether a job has been taken, which SayWaitingForJob works out today as a running step timer or a completed job. I move that expression into JobTaken, so that the two cannot drift apart. In Close it also covers a program stopped in the middle of its job: the step timer is on, so a job was taken and no explanation is due.

At the limit I say the problems before the ending line, so that the ending stays the last thing this poll says, as it is now. One repetition remains: if the polls start failing in the very poll that meets the limit, Finish says the error and the prefixed line repeats it right after. I accept that, because the prefixed line says something the first one doesn't. The comment in PollTick, which promises that a failure is said once at the start and once at the end of the run of failures, needs a sentence about the new exception.

A test should hold the job file open past the limit and expect the prefixed error directly before the ending line, with close_after_job set. A second should reach the limit with nothing wrong and find no prefixed line. For Close, I would pin down that a program run with exit_after_job says the error when it is stopped while polls fail, that it stays silent without that option, and that closing after the limit doesn't repeat the lines.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,33 @@
 }  // namespace
 
 namespace {
+
+// Whether a job was taken since the program started: it runs now, or one has completed.
+bool JobTaken(const Model& model) {
+  return model.timers.step_enabled || model.job.jobs_completed > 0;
+}
+
+// Says each line of `text` after `prefix`; nothing for an empty text.
+void SayLines(const ProblemReporter& reporter, std::string_view prefix, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) reporter.Say(std::string(prefix).append(line));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// For a program that ends with no job taken: what may have kept it from taking one and still
+// stands, each said before, perhaps hours ago. Says nothing when nothing is wrong.
+void SayWhatIsStillWrong(const ProblemReporter& reporter, const Model& model,
+                         const std::optional<std::string>& poll_error) {
+  constexpr std::string_view kPrefix = "still wrong with no job taken: ";
+  if (poll_error) SayLines(reporter, kPrefix, DisplayText(*poll_error));
+  SayLines(reporter, kPrefix, SettingsProblems(model));
+  SayLines(reporter, kPrefix, JobFileRefusedText(model));
+  SayLines(reporter, kPrefix, JobFileTooLargeText(model));
+}
 
 std::string WorkingFolder() {
   std::error_code error;
@@ -59,7 +87,9 @@
 
 PresenterChanges Presenter::PollTick() {
   // A writer that keeps the job file open makes every poll fail alike, all night if need be:
-  // said once when the polls start failing, and once when they stop, with the box closed.
+  // said once when the polls start failing, and once when they stop, with the box closed. A
+  // program that ends at its wait limit, or is stopped before its one job came, says the error
+  // that still stands once more (SayWhatIsStillWrong).
   const std::optional<std::string> error = RunCatchingError([this] { OnPollTick(model_); });
   if (error && error == poll_error_) {
     PresenterChanges changes = Finish(std::nullopt);
@@ -105,6 +135,11 @@
 
 CloseDecision::Outcome Presenter::Close(CloseAsker asker) {
   CloseDecision::Outcome outcome = close_decision_.Close(model_, asker);
+  // Stopped before its one job came; at the wait limit the poll has said it already.
+  if (outcome.close && options_.exit_after_job && !JobTaken(model_) &&
+      !job_wait_.LimitReached()) {
+    SayWhatIsStillWrong(reporter_, model_, poll_error_);
+  }
   if (!outcome.error) return outcome;
   outcome.error = reporter_.ReportError(*outcome.error);
   if (outcome.close) reporter_.Say(outcome.ending_unsaved);
@@ -204,11 +239,15 @@
 }
 
 void Presenter::SayWaitingForJob(PresenterChanges& changes) {
-  const bool job_taken = model_.timers.step_enabled || model_.job.jobs_completed > 0;
-  const std::optional<std::string> line = job_wait_.AfterPoll(job_taken, model_.clock->TickCount());
+  const std::optional<std::string> line =
+      job_wait_.AfterPoll(JobTaken(model_), model_.clock->TickCount());
   if (!line) return;
+  if (job_wait_.LimitReached()) {
+    // Before the line that says the program ends, which stays the last one.
+    SayWhatIsStillWrong(reporter_, model_, poll_error_);
+    changes.close_after_job = true;
+  }
   reporter_.Say(*line);
-  if (job_wait_.LimitReached()) changes.close_after_job = true;
 }
 
 void Presenter::RefreshProgress(PresenterChanges& changes) {
